A segment of the MP4 writer can end in four ways: by Close, by Open of another file, by the last Release, or by a key frame of another video codec. The test of a recording's last picture tries only Close, so a tail lost or mistimed on another path would pass it. We want tests that end a segment in each of the four ways. They should check the announcement, the last picture's duration, pictures sent out of order, the last G.711 packet, and PCM short of an encoder block. Footage lost at a segment's end cannot be recovered.

The writer keeps data back. The newest pictures wait until their decode times are known, one audio packet waits for its duration, and PCM waits until it fills a 2048-byte block. Whatever of that is still waiting at the end of a segment reaches the file only when the segment closes. The end of a segment is therefore where footage can be lost without any call returning an error.

LastPictureOfARecordingLastsOneFrameAtItsRate shows how narrow the present check is. It opens a.mp4, writes one key frame at 10 frames a second, calls Close and expects a duration of 100. Nothing in it would notice a destructor that skips the tail, or an Open that abandons the file still open.

The header of the local segment writer names the other paths. Open closes and announces a segment that is still open, with state 0. The destructor of the MP4 writer closes its segment with state 0 as well. A key frame of another video codec closes the segment with state 2 and begins the next one. Together with Close these are four endings, and each should leave the same complete file.

I could copy the test once per ending, but every kind of held data would then need four copies, and the next kind would probably get only the Close version again. I prefer one helper, ForEachEnding, that owns the endings. A test supplies a function that writes packets and a function that checks the finished file, and the helper runs both once for each ending. The file already includes the functional header, so std::function needs no new include.

Inside the helper, each ending gets its own folder, log and writer, so that no state passes from one run to the next. After the ending, the helper requires exactly one announcement, compares its name and state, and reads a.mp4. For the reopened and rotated cases this happens while the writer still has its next segment open. That is deliberate, because the first file must already be complete by then.

The order of the locals matters. The release case announces from the destructor, and in the reopened and rotated cases the writer announces its second segment when it goes out of scope. The log is therefore declared before the writer, so that it is destroyed after it. With the opposite order, and without a Detach, the signal would call a destroyed subscriber.

The writing function uses ASSERT macros, and these return only from the lambda. Without a further check, the helper would go on to end a recording that was never fully written and report misleading failures. It therefore asks HasFatalFailure after the packets are written and returns if that is true.

Rotation is the one ending with a legitimately different result, because the key frame that begins the next segment gives the last picture a stamp to run to. The helper takes that stamp as a parameter and passes the ending to the check. For the single key frame at 0 with 10 frames a second, Close, Open and Release still have to give 100. A rotating key frame at 250 has to give 250. I choose 250 because a writer that ignored the next stamp would give 100, and the test would show it.

Pictures that arrive out of order deserve their own test, since several of them can be waiting at once when the segment ends. I use the stamps 1000, 1120, 1040 and 1080, which is a P-frame sent ahead of two B-frames. The writer gives out the lowest unused stamp as decode time, so the decode times are 1000, 1040, 1080 and 1120. The composition offsets are then 0, 80, -40 and -40.

In that test the first three durations are 40 for every ending. The fourth picture repeats the 40 of the one before it, unless a key frame stamped 1190 follows, in which case it lasts 70. The test also compares the three slices in the order they were sent, so a picture that is written twice or swapped during the flush is caught, and so is a missing one.

For G.711 the waiting item is the last packet, which is written with its own length. I send packets of 320, 320 and 160 bytes, 40 ms apart. The expected durations are 320, 320 and 160 at 8000 ticks a second. The shorter last packet matters, because with three equal packets a writer that simply repeated the previous duration would pass too. Each packet has its own fill byte, so the content of the last sample is checked as well.

For PCM, 3000 samples make 6000 bytes. Two blocks go to the encoder and 1904 bytes stay waiting, and the test asserts that remainder before the segment ends. The expected number of units comes from AacUnitsFor with the same byte count, so I do not fix a number that depends on the encoder's delay. The test first requires that count to be greater than 0, so that a codec that fails to open cannot turn the comparison into zero against zero.

The rotating key frame is a key packet whose codec field says H.265. The segment test already builds such a packet by hand, so I give it a small builder, OtherCodecKeyPkt, and let both places use it. Its payload is still the H.264 one, which is enough to make the writer change segments. The second segment's contents are not examined here, so these tests say nothing about H.265 samples.

No existing expectation is dropped: the 100 for Close stays, and the segment test sends the same packet as before. The writer itself does not change. I leave out failing writes during these endings, because a fault that is active while a segment rotates would probably also hit the creation of the next file, and that is a separate question. If the writer gains another way to end a segment, one more row in kEndings and one more case in the switch bring it under all of these checks.

@@ -66,6 +66,12 @@
   return Pkt{ZR_FRAME_VIDEO_KEY, ZR_CODEC_H264, ts, AnnexB({kSps, kPps, Idr(tag)})};
 }
 Pkt PPkt(uint64_t ts, uint8_t tag = 2) { return Pkt{ZR_FRAME_VIDEO, ZR_CODEC_H264, ts, AnnexB({Slice(tag)})}; }
+// A key frame that says another codec than KeyPkt's: it begins a new segment.
+Pkt OtherCodecKeyPkt(uint64_t ts) {
+  Pkt k = KeyPkt(ts);
+  k.codec = ZR_CODEC_H265;
+  return k;
+}
 Pkt Audio(uint8_t codec, uint64_t ts, size_t n, uint8_t fill = 0x55) {
   return Pkt{ZR_FRAME_AUDIO, codec, ts, Bytes(n, fill)};
 }
@@ -103,6 +109,57 @@
   c->Close();
   c->Release();
   return counter.n;
+}
+
+// The ways the open segment of a recording ends.
+enum Ending { END_CLOSE, END_REOPEN, END_RELEASE, END_ROTATE };
+
+struct EndingCase {
+  const char* name;
+  Ending how;
+  uint32_t state;  // announced with the segment
+};
+const EndingCase kEndings[] = {
+    {"Close", END_CLOSE, 0},
+    {"Open of another file", END_REOPEN, 0},
+    {"last Release", END_RELEASE, 0},
+    {"key frame of another codec", END_ROTATE, 2},
+};
+
+// For each ending: records what feed writes, ends the segment (END_ROTATE with
+// a key frame stamped next) and gives the announced file to check.
+void ForEachEnding(uint64_t next, const std::function<void(ProbeWriter&)>& feed,
+                   const std::function<void(const Mp4File&, Ending)>& check) {
+  for (const EndingCase& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    TempDir dir;
+    ClosedLog log;  // outlives the writer, which announces when it is destroyed
+    WriterPtr w = NewWriter();
+    w->Attach(&log, log.handler());
+    ASSERT_EQ(0, w->Open((dir / "a.mp4").c_str(), 0, 0, 0));
+    feed(*w);
+    if (testing::Test::HasFatalFailure()) return;
+    switch (e.how) {
+      case END_CLOSE:
+        ASSERT_EQ(0, w->Close());
+        break;
+      case END_REOPEN:
+        ASSERT_EQ(0, w->Open((dir / "b.mp4").c_str(), 0, 0, 0));
+        break;
+      case END_RELEASE:
+        w.reset();
+        break;
+      case END_ROTATE:
+        ASSERT_EQ(0, Put(*w, OtherCodecKeyPkt(next)));
+        break;
+    }
+    ASSERT_EQ(1u, log.entries.size());
+    EXPECT_EQ(dir / "a.mp4", log.entries[0].name);
+    EXPECT_EQ(e.state, log.entries[0].state);
+    Mp4File f = ReadMp4(dir / "a.mp4");
+    ASSERT_TRUE(f.ok);
+    check(f, e.how);
+  }
 }
 
 TEST(Mp4Writer, NoOpenFileIsNotReady) {
@@ -253,17 +310,16 @@
 }
 
 TEST(Mp4Writer, LastPictureOfARecordingLastsOneFrameAtItsRate) {
-  TempDir dir;
-  WriterPtr w = NewWriter();
-  ASSERT_EQ(0, w->Open((dir / "a.mp4").c_str(), 0, 0, 0));
-  Pkt key = KeyPkt(0);
-  key.fps = 10;
-  ASSERT_EQ(0, Put(*w, key));
-  ASSERT_EQ(0, w->Close());
-  Mp4File f = ReadMp4(dir / "a.mp4");
-  ASSERT_TRUE(f.ok);
-  ASSERT_EQ(1u, f.tracks.size());
-  EXPECT_EQ((std::vector<uint32_t>{100}), f.tracks[0].durations);
+  auto feed = [](ProbeWriter& w) {
+    Pkt key = KeyPkt(0);
+    key.fps = 10;
+    ASSERT_EQ(0, Put(w, key));
+  };
+  ForEachEnding(250, feed, [](const Mp4File& f, Ending how) {
+    ASSERT_EQ(1u, f.tracks.size());
+    // A recording that goes on in another segment has a stamp to run to.
+    EXPECT_EQ((std::vector<uint32_t>{how == END_ROTATE ? 250u : 100u}), f.tracks[0].durations);
+  });
 }
 
 TEST(Mp4Writer, VideoTimestampAnomalyGivesZeroAndAWarning) {
@@ -319,6 +375,24 @@
   }
 }
 
+TEST(Mp4Writer, PicturesStillHeldAreWrittenHoweverTheSegmentEnds) {
+  // A P-frame sent ahead of two B-frames, and the segment ends behind them.
+  auto feed = [](ProbeWriter& w) {
+    ASSERT_EQ(0, Put(w, KeyPkt(1000)));
+    ASSERT_EQ(0, Put(w, PPkt(1120, 11)));
+    ASSERT_EQ(0, Put(w, PPkt(1040, 12)));
+    ASSERT_EQ(0, Put(w, PPkt(1080, 13)));
+  };
+  ForEachEnding(1190, feed, [](const Mp4File& f, Ending how) {
+    ASSERT_EQ(1u, f.tracks.size());
+    const Mp4Track& v = f.tracks[0];
+    EXPECT_EQ((std::vector<uint32_t>{40, 40, 40, how == END_ROTATE ? 70u : 40u}), v.durations);
+    EXPECT_EQ((std::vector<int32_t>{0, 80, -40, -40}), v.offsetsCt);
+    for (size_t i = 1; i < 4; ++i)
+      EXPECT_EQ((std::vector<Bytes>{Slice((uint8_t)(10 + i))}), SplitSample(f.Sample(v, i)));
+  });
+}
+
 struct SegmentCase {
   const char* name;
   Pkt second;          // the key frame after KeyPkt(0) and PPkt(40)
@@ -326,8 +400,7 @@
 };
 
 TEST(Mp4Writer, KeyFrameOfAnotherCodecStartsASegmentAnotherSizeDoesNot) {
-  Pkt otherCodec = KeyPkt(80);
-  otherCodec.codec = ZR_CODEC_H265;
+  Pkt otherCodec = OtherCodecKeyPkt(80);
   Pkt otherSize = KeyPkt(80);
   otherSize.width = 640;
   otherSize.height = 480;
@@ -399,6 +472,22 @@
   }
 }
 
+TEST(Mp4Writer, LastG711PacketIsWrittenHoweverTheSegmentEnds) {
+  auto feed = [](ProbeWriter& w) {
+    ASSERT_EQ(0, Put(w, KeyPkt(0)));
+    ASSERT_EQ(0, Put(w, Audio(ZR_CODEC_G711A, 0, 320, 0x31)));
+    ASSERT_EQ(0, Put(w, Audio(ZR_CODEC_G711A, 40, 320, 0x32)));
+    ASSERT_EQ(0, Put(w, Audio(ZR_CODEC_G711A, 80, 160, 0x33)));
+  };
+  ForEachEnding(120, feed, [](const Mp4File& f, Ending) {
+    const Mp4Track* a = f.Track("soun");
+    ASSERT_NE(nullptr, a);
+    // The last packet is half as long as the others and lasts half as long.
+    EXPECT_EQ((std::vector<uint32_t>{320, 320, 160}), a->durations);
+    EXPECT_EQ(Bytes(160, 0x33), f.Sample(*a, 2));
+  });
+}
+
 TEST(Mp4Writer, AacPacketsAndAudioOfAnotherCodecInTheSameTrack) {
   TempDir dir;
   WriterPtr w = NewWriter();
@@ -454,6 +543,25 @@
   EXPECT_EQ("mp4a", a->entry);
   EXPECT_EQ(AacUnitsFor(pcm.size() + big.payload.size()), a->sizes.size());
   for (uint32_t d : a->durations) EXPECT_EQ(1024u, d);
+}
+
+TEST(Mp4Writer, PcmShortOfABlockIsEncodedHoweverTheSegmentEnds) {
+  const Bytes pcm = Tone(3000);
+  const size_t units = AacUnitsFor(pcm.size());
+  ASSERT_GT(units, 0u);
+  auto feed = [&pcm](ProbeWriter& w) {
+    ASSERT_EQ(0, Put(w, KeyPkt(0)));
+    Pkt k = Audio(ZR_CODEC_PCM16, 0, 0);
+    k.payload = pcm;
+    ASSERT_EQ(0, Put(w, k));
+    ASSERT_EQ(6000u - 2 * 2048, w.pcmWaiting());
+  };
+  ForEachEnding(375, feed, [units](const Mp4File& f, Ending) {
+    const Mp4Track* a = f.Track("soun");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ("mp4a", a->entry);
+    EXPECT_EQ(units, a->sizes.size());
+  });
 }
 
 TEST(Mp4Writer, PcmOfOtherRatesAndChannelsBecomes8kMono) {
